Closing the settings dialog should cost the calculator one recalculation of the current case, however many settings were changed. A refused close, or only looking at a tab, should cost none. The dialog tests compare stored values, captions and messages, so a regression that recalculates on each control event, or twice on closing, would pass unnoticed and slow the main window down. Please have the tests pin this cost down for opening a tab by command, for the small one-off payment, for the direct insurance refusal, and for a visit that changes several settings before closing.

The expensive step behind the settings dialog is the recalculation of the current case. CaseModel::edit applies a change, runs the calculation and signals recalculated() once, and whatever follows the case probably refreshes on that signal. The dialog is meant to work on its own copy and to hand it over in one operation when it closes. The number of recalculated() signals is therefore the cost of a visit, and it is the number I want the tests to hold.

The present checks do not see that number. commandsOpenTheirTab checks the tab, the caption and isDirty(). The one-off test checks isOpen(), the prompts and OneOffPayment. The direct insurance test ends with FlatTaxRate being 25. These are all final states, and a final state is the same whether the model calculated once or five times on the way to it.

Take the one-off test with its 2004 row. The gross is 2000 and the payment is 100. Under the present lines, OneOffPayment is 100 and the panel contains 100,00. If closing handed over the controls' changes first and the box values in a second edit, both checks would still pass, although the calculation had run twice. With a QSignalSpy on the model, the same row expects a count of 1, and such a split would give 2 and fail.

The 2003 row is the other half. There the close is refused and OneOffPayment stays 0.0. A model edit that left this field alone would go unnoticed today, but it would still cost a run. The new check expects 0 signals for a refused close and 1 for an accepted one, so a single expression on refused covers both rows. I create the spy just before f.close(), after the prompts are cleared, so it counts what closing causes and not the earlier setGross.

For the direct insurance test I create the spy after Kurzfristig is clicked and before the first close. The refusal must leave it empty, and after the amount is corrected and the dialog closes, the count must be exactly 1. Keeping one spy across both attempts is deliberate: it shows that the failed attempt plus the successful one together cost a single recalculation.

In commandsOpenTheirTab the watcher closes the dialog at once without changing anything. The spy goes in front of run() and must be empty after it. This adds something to isDirty(), because a model can announce a recalculation without marking the case as changed; endNetOneOff is documented to do so. Since run() returns only after the modal dialog is closed, the check covers both opening and closing.

None of these tests watches several changes in one visit, so I add closingRecalculatesTheCaseOnce. It sets the gross to 2000, opens the dialog, and then ticks NeueLaender, chooses Sachsen, types 300 into Vorteil and double-clicks SatzAV. After each step the spy must still be empty. I also compare currentCase().recalculations() with the value taken after opening, because the signal alone would miss a run made directly on the current case. Each step is a named row with a TableRow, so a failure tells which control reached the model too early.

The order inside that test matters in two places. I read PvEmployee before I take the run count, because result() calculates first when something is pending, and such a run must not look like one caused by the dialog. I also switch SatzAV off last, so that the final AvRate of 0 does not depend on what changing the area or the state does to the rates. After the steps and before closing, PvEmployee must still equal the earlier value, which confirms that the current case is untouched.

After closing, the count must be 1, AvRate must be 0.0 and BenefitInKind must be 300. PvEmployee must differ from the value before. At 2000 with the usual 1,7 % split in half, the employee pays 17,00. In Sachsen the share is 1,35 %, which is 27,00 on 2000 alone and more if the benefit counts towards the contribution. I check only the difference, because the exact treatment of the benefit is not the subject here. Without these value checks, a close that stored only part of the visit could satisfy the count.

I considered comparing recalculations() after closing as well, but that count travels with a copied case. The dialog's copy may run the calculation for its own display, so the number after the handover depends on how the controls work inside. The signal is the honest measure there. A timing benchmark would be another option, but it would depend on the machine, whereas a count fails for a definite reason. The program itself needs no change: CaseModel and the dialog already promise this behaviour, and the tests now hold them to it.

@@ -70,6 +70,7 @@
     void shortTermEmploymentRefusesDirectInsurance();
     void titleBarClosesAsSchliessen();
     void boxesRefuseWhatTheyCannotHold();
+    void closingRecalculatesTheCaseOnce();
     void sachsenSplitsCareAndDropsHolidayCompensation();
     void commuterSurvivesReopening();
     void doubleClicksSwitchRatesOffAndBack();
@@ -134,7 +135,10 @@
     watchNextDialog(shown);
     // Checked first, so a disabled command fails here and not later as a wrong tab of -1.
     QVERIFY(f.commands().action(command)->isEnabled());
+    const QSignalSpy recalculated(&f.model(), &app::CaseModel::recalculated);
     f.commands().run(command);
+    // Opening a tab and closing it again costs no recalculation.
+    QVERIFY(recalculated.isEmpty());
     QCOMPARE(shown->tab, tab);
     QCOMPARE(shown->caption, caption);
     // Looking without changing anything leaves the case unchanged.
@@ -306,8 +310,11 @@
     f.type(QStringLiteral("Einmalzahlung"), QStringLiteral("100"));
     // Earlier prompts are cleared, so the counts below hold only what closing showed.
     f.prompts().clear();
+    const QSignalSpy recalculated(&f.model(), &app::CaseModel::recalculated);
     f.close();
     QCOMPARE(f.isOpen(), refused);
+    // A refused close costs no recalculation, an accepted one costs one.
+    QCOMPARE(recalculated.count(), refused ? 0 : 1);
     if (refused) {
         QCOMPARE(f.prompts().shown().size(), 1u);
         QCOMPARE(f.prompts().shown().front().lines,
@@ -329,8 +336,10 @@
     f.open(5);
     f.type(QStringLiteral("Direktversicherung"), QStringLiteral("50"));
     f.click(QStringLiteral("Kurzfristig"));
+    const QSignalSpy recalculated(&f.model(), &app::CaseModel::recalculated);
     f.close();
     QVERIFY(f.isOpen());
+    QVERIFY(recalculated.isEmpty());
     QCOMPARE(f.prompts().shown().back().lines,
              QStringList{QStringLiteral("Bei kurzfristger Beschäftigung ist Direktversicherung "
                                         "nicht möglich! Bitte korrigieren!")});
@@ -338,6 +347,8 @@
     f.close();
     QVERIFY(!f.isOpen());
     QCOMPARE(f.profile().FlatTaxRate, 25);
+    // The refused and the accepted close together cost one recalculation.
+    QCOMPARE(recalculated.count(), 1);
 }
 
 // The close box and Esc must act like the Schliessen button: they store what was typed, and they
@@ -439,6 +450,44 @@
     QVERIFY(!f.isOpen());
 }
 
+// The controls work on the dialog's copy, so several changes in one visit cost the current case no
+// calculation until closing hands them over together, and then one.
+void SettingsDialogTest::closingRecalculatesTheCaseOnce() {
+    struct Row {
+        const char* step;
+        std::function<void(DialogFixture&)> change;
+    };
+    // SatzAV comes last, so the rate of 0 checked below is the last thing set.
+    const Row rows[] = {
+        {"NeueLaender", [](DialogFixture& f) { f.click(QStringLiteral("NeueLaender")); }},
+        {"Land", [](DialogFixture& f) { f.choose(QStringLiteral("Land"), engine::east::Sachsen); }},
+        {"Vorteil",
+         [](DialogFixture& f) { f.type(QStringLiteral("Vorteil"), QStringLiteral("300")); }},
+        {"SatzAV", [](DialogFixture& f) { f.doubleClick(QStringLiteral("SatzAV")); }},
+    };
+    DialogFixture f;
+    f.base().setGross(2000, 0);
+    f.open();
+    // Read before the runs are counted, because reading a result may itself calculate.
+    const engine::Money careBefore = f.model().result().PvEmployee;
+    const auto runs = f.model().currentCase().recalculations();
+    const QSignalSpy recalculated(&f.model(), &app::CaseModel::recalculated);
+    for (const Row& row : rows) {
+        const app::TableRow tableRow(QString::fromLatin1(row.step));
+        row.change(f);
+        QVERIFY(recalculated.isEmpty());
+        QCOMPARE(f.model().currentCase().recalculations(), runs);
+    }
+    QCOMPARE(f.model().result().PvEmployee, careBefore);
+    f.close();
+    QVERIFY(!f.isOpen());
+    QCOMPARE(recalculated.count(), 1);
+    // The one recalculation carries the whole visit.
+    QCOMPARE(f.profile().AvRate, 0.0f);
+    QCOMPARE(f.profile().BenefitInKind, 300.0f);
+    QVERIFY(f.model().result().PvEmployee != careBefore);
+}
+
 // On gross 2000 with a care rate of 1,7 the usual split is 17,00 each. In Sachsen, by the Feiertag
 // hint, 1,35% of 2000 gives 27,00 for the employee and 0,35% gives 7,00 for the employer.
 // Thüringen goes back to 17,00.
